When the telnet soak loses lines or receives them out of order, its report gives only totals over all sessions, so one cannot tell the bursting node from the quiet ones. The report should also name each affected session with its own counts.

`TakeTelnetLine` receives the session number with each line and already tracks the expected sequence number per session in `next`. The results, however, go into two plain totals, `taken` and `outOfOrder`. The summary prints those totals against the sum of `sent`, although `sent` itself holds one count per session. The information needed to locate a loss therefore exists on the sending side and is thrown away on the receiving side.

I keep the two totals and count the same events per session beside them, in maps keyed like `next`. After the summary line, a loop compares each entry of `sent` with what that session handed on, and prints a line only where the counts differ or something came out of order. Printing all the sessions every time would be simpler, but it would bury the interesting one in a clean run's output. Printing each gap from inside `TakeTelnetLine` would add output work to the very path whose stalls the soak measures, so the report waits until the end.

Suppose session 0 is sent 100 lines and numbers 40 and 41 never arrive, while session 3 gets both of its 2 lines. Today the report says 102 sent, 100 handed, 2 lost and 1 out of order, because the jump from 39 to 42 counts once. With the change the same line is followed by one for session 0 with 100 sent, 98 handed, 2 lost and 1 out of order, and session 3 is not mentioned.

Three edge cases matter. A session that hands on nothing has no map entry, and `operator[]` then gives 0, so its whole count shows as lost. Lines missing at the very end leave the out-of-order count at 0, which is why the loop tests both conditions. If one session loses a line and another gets one twice, the totals cancel out, but both sessions are now listed, the second with a loss of -1. A check by hand should confirm that a clean run prints no session line.

@@ -31,11 +31,18 @@
     if (hash == std::string_view::npos) return;
     const long seq = std::strtol(std::string(line.substr(hash + 1)).c_str(), nullptr, 10);
     long& last = next[session];
-    if (seq != last) ++outOfOrder;
+    if (seq != last) {
+      ++outOfOrder;
+      ++outOfOrderBy[session];
+    }
     last = seq + 1;
     ++taken;
+    ++takenBy[session];
   }
   std::map<int, long> next;
+  // The two totals below, by session.
+  std::map<int, long> takenBy;
+  std::map<int, long> outOfOrderBy;
   long taken = 0;
   long outOfOrder = 0;
 };
@@ -156,6 +163,15 @@
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   std::printf("lines sent %ld, handed %ld, lost %ld, out of order %ld\n", total, counter.taken, total - counter.taken,
               counter.outOfOrder);
+  // The sessions the losses and the disorder fall on; a clean session has no line.
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    const int session = static_cast<int>(n);
+    const long handed = counter.takenBy[session];
+    const long disorder = counter.outOfOrderBy[session];
+    if (handed == sent[n] && disorder == 0) continue;
+    std::printf("  session %d: sent %ld, handed %ld, lost %ld, out of order %ld\n", session, sent[n], handed,
+                sent[n] - handed, disorder);
+  }
   std::printf("heartbeat lateness ms: p99 %.2f max %.2f (p99 under 16, max under 50)\n", Percentile(lateness, 0.99),
               lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
   std::printf("typed-character latency ms: p99 %.2f (under 30)\n", Percentile(typed, 0.99));
